The rotator test support lets mistakes pass silently, and the test then fails later for a reason unrelated to the cause, or even passes. Installing a card on a parallel port other than LPT1 or LPT2 sets the rotator port fields as if LPT2 had been meant. A write to a register other than data or control is recorded like a normal one. A calibration value that the file format cannot hold becomes a different number in the bytes. Each of these should stop the test at once, with a message naming the port, register or fields concerned.

Three places in this support code accept input that they cannot handle properly, and none of them says so. InstallRecordedCard chooses base with lpt == 1 ? 888 : 632, so each number other than 1 counts as LPT2. RecordingPort::WriteRegister stores whatever offset it receives. CalibrationBytes calls EncodeCalibrationRecord and drops the bool that it returns. In a test helper this is costly, because the first visible symptom is an assertion somewhere else, or no symptom at all.

The port number is the simplest case. With InstallRecordedCard("sim:manual", 3), the device is handed to InstallParallelPortDevice under number 3, while State.RotatorDataPort becomes 632, State.RotatorStatusPort 633 and State.RotatorControlPort 634. The program would then address LPT2, where this recording device probably does not sit. A test that expects no writes could pass for that reason alone. With the new check, the same call throws std::invalid_argument with the text InstallRecordedCard("sim:manual"): there is no LPT3, use 1 or 2.

That check has to come before anything else in the function. If it came after the installation, a refused call could already have replaced a device, moved the State fields or emptied the lists, and a test that expects the exception would carry that damage forward. Placed first, it leaves all of these as they were. Callers use the default of 1 or pass 1 or 2 explicitly, so they see no difference, and the existing expression for base is then exact: once the check has passed, not 1 means 2.

For register writes, the contract is already stated in RecordedWrite, whose Offset is documented as 0 for data and 2 for control. The present WriteRegister does not hold to it. If the program writes 65 to offset 1, the status register, the entry {1, 65} goes into Writes and the value goes on to the inner device. A test that looks only at the data bytes never learns of it. The status register is there to be read, so such a write is a bug in the program under test, and the recorder is in the best position to notice it.

The new WriteRegister therefore throws std::logic_error for any offset except kPortData and kPortControl, before it records or forwards the value. For the example, on LPT1 with the setting sim:manual and three entries already in the list, the message is LPT1 ("sim:manual"): value 65 written to register offset 1 after 3 recorded writes; only data (0) and control (2) may be written. The count helps to locate the faulty access in a long sequence. It is the present size of Writes, so it covers both ports and starts again when the list is cleared.

To name the port, RecordingPort needs to know where it was installed. The device interface gives it only an offset, and the lists are shared by both ports. I pass a short description into the constructor, built from the LPT number and the setting, and keep it in card_. Adding the port to every RecordedWrite would be the other way, but that struct is declared in the header and used by the tests, and a failure message does not justify changing it.

The calibration case is the least obvious one. EncodeCalibrationRecord returns false when a value does not fit the 6-byte real, and the value in the bytes is then saturated. With CalEndValue at 1e300, the present CalibrationBytes returns a full record whose end value is the largest magnitude that the format has, and the test goes on to write it to ANTACTRL.DTA. Whatever it checks afterwards concerns a calibration that nobody asked for. The new code throws std::invalid_argument with CalibrationBytes: no 6-byte real holds CalEndValue = 1e+300.

The single bool does not say which of the six real fields failed, so UnfitFields encodes each of them again with EncodeReal48 and collects the ones that are refused. I prefer this to comparing against a limit of my own, because the encoder remains the only judge of what fits, and the message cannot disagree with the check that triggered it. Two bad fields appear in one message, separated by a comma. The text goes through an ostringstream because std::to_string would print 1e300 as several hundred digits. CalReserved1 is an int16_t and always fits, so it is not in the table.

I throw exceptions instead of using the test framework's own failure macros. This file does not use that framework so far, and two of the three functions return a value or sit inside a device that the program calls, where a fatal assertion does not fit. The tests use googletest, which normally reports an uncaught exception as a failure of the running case together with its what() text, and that is the effect I want.

I considered refusing a device whose Message() is not empty as well, since a non-empty text means the user should be told something. But some tests install none or a faulty card on purpose, and such a device may well have something to say. Treating that as misuse could break valid cases, so Message() stays a plain pass-through.

A test should pin down that ports 0 and 3 are refused and leave State.RotatorDataPort unchanged, that a PortWrite to address 889 with a card on LPT1 throws and adds nothing to RecordedWrites(), and that a record with CalEndValue at 1e300 throws with that field's name in the text. ExampleCalibration() should still give its 38 bytes. The comment at the top of the file gets a sentence on these exceptions, so that whoever writes the next test knows what to expect.

@@ -3,11 +3,18 @@
  * meanwhile. RecordingPort passes each access on to the inner device and notes it in lists shared
  * by both ports, which the accessors hand out. Installing a card empties those lists, so it has to
  * come before the actions to be recorded. The calibration helpers supply matching example data.
+ *
+ * Misuse throws, so that the test stops at the cause: a port other than LPT1 or LPT2, a write to a
+ * register other than data or control, and a calibration value that the file format cannot hold.
  */
 #include "tests/palloke/rotator_test_support.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
+#include "common/real48.h"
 #include "palloke/program_state.h"
 #include "platform/devices/port_devices.h"
 #include "tests/support/headless_fixture.h"
@@ -34,7 +41,9 @@
 
 class RecordingPort : public ParallelPortDevice {
  public:
-  explicit RecordingPort(std::unique_ptr<ParallelPortDevice> inner) : inner_(std::move(inner)) {}
+  // `card` names the port and its setting in error messages.
+  RecordingPort(std::unique_ptr<ParallelPortDevice> inner, std::string card)
+      : inner_(std::move(inner)), card_(std::move(card)) {}
   uint8_t ReadRegister(int offset) override {
     if (offset == kPortStatus) {
       ++StatusReadCount;
@@ -45,6 +54,12 @@
     return inner_->ReadRegister(offset);
   }
   void WriteRegister(int offset, uint8_t value) override {
+    // Refused before it is noted or passed on: the lists hold data and control writes only.
+    if (offset != kPortData && offset != kPortControl)
+      throw std::logic_error(card_ + ": value " + std::to_string(value) + " written to register offset " +
+                             std::to_string(offset) + " after " + std::to_string(Writes.size()) +
+                             " recorded writes; only data (" + std::to_string(kPortData) +
+                             ") and control (" + std::to_string(kPortControl) + ") may be written");
     Writes.push_back({offset, value});
     inner_->WriteRegister(offset, value);
   }
@@ -52,12 +67,45 @@
 
  private:
   std::unique_ptr<ParallelPortDevice> inner_;
+  std::string card_;
 };
+
+// The fields that the 6-byte real cannot hold, as "CalEndValue = 1e+300, ...". The encoder itself
+// decides, so the list agrees with the result of EncodeCalibrationRecord.
+std::string UnfitFields(const RotatorCalibrationRecord& record) {
+  struct Field {
+    const char* Name;
+    double Value;
+  };
+  const Field fields[] = {
+      {"CalStartValue", record.CalStartValue},
+      {"CalEndValue", record.CalEndValue},
+      {"CalValuePerDegree", record.CalValuePerDegree},
+      {"CalStartBearing", record.CalStartBearing},
+      {"CalReserved2", record.CalReserved2},
+      {"CalEndMargin", record.CalEndMargin},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Field& field : fields) {
+    uint8_t bytes[kReal48Size];
+    if (EncodeReal48(field.Value, bytes)) continue;
+    text << separator << field.Name << " = " << field.Value;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
 void InstallRecordedCard(const std::string& setting, int lpt) {
-  InstallParallelPortDevice(lpt, std::make_unique<RecordingPort>(MakeParallelPortDevice(setting, lpt)));
+  // Checked first, so that a refused call leaves the ports, State and the lists as they were.
+  if (lpt != 1 && lpt != 2)
+    throw std::invalid_argument("InstallRecordedCard(\"" + setting + "\"): there is no LPT" +
+                                std::to_string(lpt) + ", use 1 or 2");
+  const std::string card = "LPT" + std::to_string(lpt) + " (\"" + setting + "\")";
+  InstallParallelPortDevice(
+      lpt, std::make_unique<RecordingPort>(MakeParallelPortDevice(setting, lpt), card));
   const int16_t base = lpt == 1 ? 888 : 632;
   // The latest installation wins: after cards on both ports these fields point at the second.
   State.RotatorDataPort = base;
@@ -97,6 +145,8 @@
 
 std::vector<uint8_t> CalibrationBytes(const RotatorCalibrationRecord& record) {
   std::vector<uint8_t> bytes(kCalibrationRecordSize);
-  EncodeCalibrationRecord(record, bytes.data());
+  // A value that does not fit is saturated, and the test would go on with another calibration.
+  if (!EncodeCalibrationRecord(record, bytes.data()))
+    throw std::invalid_argument("CalibrationBytes: no 6-byte real holds " + UnfitFields(record));
   return bytes;
 }
